RawPeer can follow only one connection properly. If the program under test connects again while the peer still holds the earlier connection, accepting the new one abandons the old socket, which stays open with any writer still attached to it. We want accept to move the peer over to the new connection and end the previous one. If no new connection can be taken, the current one should stay usable.

Today accept polls the listener and then assigns the result of accept4 directly to connection_. That is correct for the first connection, but a second call made while a connection is still held overwrites the only member that records the old descriptor. The old socket then stays open, so the program never sees that connection end. The assignment also happens when accept4 fails, so connection_ becomes -1 and a working connection is lost.

The writer thread makes this worse. It keeps its own copy of the descriptor, so a writer that is blocked on the first connection stays blocked there after accept has moved on. According to the file comment, reset and close both go through stopWriter, which probably unblocks the thread by shutting down connection_. After a second accept, that would shut down the new socket while the thread still waits on the old one, so the join could hang. Accepting a reconnect therefore has to stop the writer while connection_ still refers to the writer's own socket.

I store the accept4 result in a local, next, and return false if it is negative. Only then do I call close(), and after that I assign next to connection_. I reuse close() because it already stops the writer before it closes the descriptor, and a second copy of that order inside accept could drift from it. Calling close() before the poll would be simpler, but a timeout would then cost the caller its current connection, and the present comment promises that connection_ is left unchanged in that case. I also decide against making the caller call reset or close first, because a program may open its new connection before it gives up the old one.

Suppose connection_ is 7 and a new connection arrives as descriptor 8. Under the present lines accept returns true with connection_ at 8, while 7 stays open and can no longer be reached through the member. Under the new lines accept also returns true with connection_ at 8, but the writer has been joined and 7 is closed. If accept4 returns -1 instead, the present lines return false and leave connection_ at -1, whereas the new lines return false and keep it at 7. A timeout returns false with 7 kept in both versions.

The existing link tests call accept() once the program's state is "Connected", which looks like the first connection, so for them close() should find nothing to end. A new test should block a writer on the first connection, let the program connect again, and check that accept returns true, that the first connection ends, and that a fresh sendInBackground reaches the second one. It should also check that a timed-out accept leaves the current connection working. The file comment speaks of a single connection, so it has to describe the replacement as well.

@@ -1,9 +1,11 @@
 /*
  * A loopback peer on plain POSIX sockets. The constructor binds a listener with a backlog of one
- * on a kernel-chosen port. accept takes a single connection, sendInBackground writes on a thread
- * of its own, and readAvailable drains without blocking. reset and close end the connection. Both
- * call stopWriter before closing the descriptor, so the writer thread is always joined before its
- * socket goes away.
+ * on a kernel-chosen port. The peer holds one connection at a time: accept takes the next pending
+ * one and ends the one held before, so a test can follow a program that connects again.
+ * sendInBackground writes on a thread of its own, and readAvailable drains without blocking. reset
+ * and close end the connection. Both call stopWriter before closing the descriptor, and accept ends
+ * an earlier connection through close, so the writer thread is always joined before its socket goes
+ * away.
  */
 #include "RawPeer.h"
 
@@ -44,14 +46,21 @@
         ::close(listener_);
 }
 
-// poll waits up to timeoutMs for a pending connection. On a timeout or with no listener, accept
-// returns false and connection_ is left unchanged.
+// poll waits up to timeoutMs for a pending connection. On a timeout, with no listener or when
+// accept4 fails, accept returns false and connection_ is left unchanged, so a connection taken
+// earlier stays usable. Once a new connection is there, it replaces the earlier one.
 bool RawPeer::accept(int timeoutMs) {
     pollfd p{listener_, POLLIN, 0};
     if (listener_ < 0 || ::poll(&p, 1, timeoutMs) != 1)
         return false;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection_ >= 0;
+    const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next < 0)
+        return false;
+    // The writer of the earlier connection has to be stopped while connection_ still names its
+    // socket: afterwards stopWriter would shut down the new connection and wait for the old one.
+    close();
+    connection_ = next;
+    return true;
 }
 
 // Any earlier writer is stopped first. The thread holds its own copy of the descriptor and the
